When a field holds a number with blanks in it, such as «200 000» copied from a document, the conversion message names the field and repeats the text, but does not say that blanks are the trouble. A no-break space at the end cannot be seen at all, so the user is told that a perfectly good-looking number is not a number. When removing the blanks would leave a plain decimal number, a message that names its field should also show the text without them. Other messages should keep their present wording.

NotANumberMessage builds the sentence the user reads when a text cannot be converted. For a plain "not a number" error with a known caption, it joins the caption, the text in guillemets and the words «не является числом». That is enough for a typo such as a letter among digits, because the user sees the wrong character in the quoted text. It is not enough for blanks, which are easy to overlook and sometimes impossible to see.

The case is an ordinary one in this kind of program. Values are copied from documents and tables, where thousands are separated by a space, often a no-break or thin one. The conversion probably rejects such a text, and the message then quotes something that looks like a correct number. A no-break space after the last digit is worse still, since the quoted text shows only a small gap before the closing guillemet.

Take the caption «Модуль упругости стали Es, МПа» and the text «200 000». At present the result is «Модуль упругости стали Es, МПа: «200 000» не является числом». With the new code the same sentence continues with «; без пробелов это «200000»». The user sees both what is wrong and what to type. For «20o 000», with a letter in it, removing the blank leaves «20o000», which is still not a number, so the sentence ends where it ends now.

I considered removing the blanks before the conversion, so that the error never arises. That decision does not belong in this code, which only words an error that has already happened, and it would change which inputs the program accepts. It would also join two numbers typed into one field without telling anyone. A message leaves the decision to the user. For the same reason the addition merely states what the text is without blanks and does not claim that this is the value the user meant: for «500 600» it shows «500600», and the user can judge.

The addition has to stay quiet unless blanks are the likely cause. BlanksHint therefore returns an empty string in two situations: when the text has no blanks, and when the joined text is not a plain decimal. IsPlainDecimal accepts an optional leading sign, digits and at most one comma or point, and it requires at least one digit. A field holding nothing but spaces becomes an empty string, has no digit and gets no hint. A number with an exponent gets none either, which I accept, because the hint is aimed at copied decimal values and not at every notation.

I let IsPlainDecimal take both the comma and the point, because NotANumberMessage receives only a caption and an error and does not know the user's separator. If the conversion refuses one of the two, the joined text may still fail on its separator. The sentence remains true in that case, since it only says how the text reads without blanks, and the next message would quote a text in which the separator is the only thing left to notice.

The blanks are listed in kBlanks as UTF-8 strings instead of being tested with std::isspace. The no-break, figure, thin and narrow no-break spaces take two or three bytes each, and a byte-wise test would miss them or split them. BlankLengthAt compares the bytes at a position with each entry and returns the length of the match, so WithoutBlanks can skip a whole character. No entry can match in the middle of another valid UTF-8 character, because each one begins with an ASCII byte or a lead byte, so Cyrillic text passes through intact. At the end of the text, substr simply yields fewer bytes and the comparison fails.

The early return in NotANumberMessage stays as it is. An error whose caption is empty, or one that carries a message of its own, still comes out as error.what(). I do not append the hint there, because I would be adding to a sentence whose form this function does not control. The comment above the function now says so, and the comment at the top of the file mentions the extra text as well.

Placing the hint in NotANumberMessage rather than in ShowConversionError matters for consistency. The load-case check and the material dialog's events call NotANumberMessage directly, so a text with blanks reads the same there as in the main window's error box. Neither the signature nor the search by exact text is affected: CaptionOfFieldHolding still has to be given the text exactly as the field holds it, so the blanks are removed only after the lookup, and only for display.

A test should pin down «200 000» with an ordinary space and with a no-break space, both giving «200000», and a number with a single trailing no-break space. It should also check that «7o0», «20o 000», a text of spaces and «1 000,0,5» produce the present sentence exactly, and that an empty caption or an error with its own message returns error.what() even when the text contains blanks. Any existing check that compares the whole sentence for a spaced number would need a look, but texts without blanks cannot be affected.

@@ -2,10 +2,13 @@
  * Turns a conversion error, which carries just the unreadable text, into a message naming the
  * field the user should correct. The text is searched for in the open project, the hit picks a
  * caption from the two tables, and caption and text are joined into the message for the wrapped
- * prompts. Matching is by exact string, so the text must still be in its field when the error is
- * shown.
+ * prompts, with the blank-free text beside it when only blanks spoil a decimal number. Matching is
+ * by exact string, so the text must still be in its field when the error is shown.
  */
 #include "session/field_naming.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "session/input_tables.h"
 
@@ -44,12 +47,64 @@
     "Модуль упругости стали Es, МПа",
 };
 
+// The blanks that a number copied from a document or a table can carry, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
 // Looks in row 1 from column 1 on; column 0 is skipped, so a grid with one column or none holds
 // nothing.
 bool GridHolds(const GridState& grid, const std::string& text) {
     for (int column = 1; column < grid.columns; ++column)
         if (grid.Cell(column, 1) == text) return true;
     return false;
+}
+
+// The length in bytes of the blank that starts at `at`, or 0 when none does.
+std::size_t BlankLengthAt(std::string_view text, std::size_t at) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = BlankLengthAt(text, at);
+        if (blank == 0)
+            joined += text[at++];
+        else
+            at += blank;
+    }
+    return joined;
+}
+
+// An optional sign, then digits with at most one comma or point among them.
+bool IsPlainDecimal(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    int digits = 0, separators = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == ',' || c == '.')
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// The end of the message for a text that only its blanks keep from being a plain decimal, else "".
+std::string BlanksHint(const std::string& text) {
+    const std::string joined = WithoutBlanks(text);
+    if (joined == text || !IsPlainDecimal(joined)) return "";
+    return "; без пробелов это «" + joined + "»";
 }
 
 }  // namespace
@@ -74,12 +129,13 @@
 }
 
 // An error built from the text alone has the default wording; a differing what() therefore marks a
-// message of its own.
+// message of its own. The hint about blanks belongs to the reworded message alone: an error that
+// keeps its own words, or whose field is unknown, comes out as it was made.
 std::string NotANumberMessage(const std::string& caption, const ConversionError& error) {
     // Only the plain "not a number" error is reworded; one with a message of its own keeps it.
     if (caption.empty() || ConversionError(error.text()).what() != std::string(error.what()))
         return error.what();
-    return caption + ": «" + error.text() + "» не является числом";
+    return caption + ": «" + error.text() + "» не является числом" + BlanksHint(error.text());
 }
 
 void FieldNamingPrompts::ShowConversionError(const ConversionError& error) {
